runChild is harder to follow than its job requires. The code that sends SIGKILL and marks the outcome as killed is written out twice. The poll timeout is worked out in one place and then overridden in another once the child has been killed. Both branches that record how the child ended clear the killed flag separately, and the child's side of the fork sits inline in the parent's flow. Please simplify this so that each of these decisions is made in one place. The kill tests depend on the exact outcome, so lines, killed, hung, exitStatus and the wait lengths must stay as they are.

runChild mixes several concerns in one body: what the forked child does before exec, how long poll may wait, when SIGKILL is sent, and how the final status becomes a ChildOutcome. None of it is wrong, but a few decisions are spread over more than one place. Anyone who changes one of them has to find the other half first.

The clearest repetition is the kill itself. When the kill time has passed, the loop calls ::kill(pid, SIGKILL) and sets outcome.killed. When the child has been silent for longer than hangMs, the same two statements appear again after outcome.hung = true. They must stay together, because outcome.killed is what stops a second kill and what selects the long poll wait. If one copy lost the flag, the loop would keep sending the signal. I make them one local lambda, killChild, which captures pid and outcome and is used by both sites. The conditions around the two sites differ, so they stay where they are.

The poll timeout is the second problem. The loop starts with a timeout of 100, replaces it with the time left if killTime is set, then possibly kills the child, and finally passes outcome.killed ? 1000 : timeout to poll. The rule therefore has three cases, but the third overrides the first two several lines later, and a comment is needed to explain why. A small function, pollTimeout, can state the three cases in order: 1000 once killed, 100 when no kill time is known, and otherwise the time left rounded up.

For that function to see the right killed flag, the kill check has to run before the timeout is computed, which reverses the present order. I checked whether that matters. Today, if the kill time arrives between computing the timeout and checking the clock, the child is killed at once and poll waits up to 1000 ms for the pipe. In the new order, if the kill time arrives just after the check, left is zero or negative, so pollTimeout returns 0, poll returns immediately and the next turn of the loop sends the kill. That costs at most one extra turn, and the signal is still never sent before killTime.

The time left is also computed with its own std::chrono::duration<double, std::milli> conversion, although msSince already contains that conversion. The time left until killTime is simply the negative of the time since it, so -msSince(*killTime) gives the same value without a second copy. The sign is easy to get wrong here: without the minus, a kill time in the future would give a negative number and a timeout of 0, and the loop would spin until the kill.

Take a kill time that is 2.4 ms away with the child still running. At present left is 2.4, the cast gives 2, and adding 1 makes the timeout 3. In the new function msSince returns about -2.4, left is 2.4 and the result is again 3. If the child has already been killed, the present code computes 0 from the past kill time and then ignores it in favour of 1000, whereas pollTimeout returns 1000 before it looks at killTime at all.

The ending has a similar shape. One branch handles WIFEXITED and the other handles a signal other than SIGKILL, and both set outcome.killed = false before storing a status. What they have in common is that SIGKILL did not end the child. I turn that into the single condition, !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL, and choose between WEXITSTATUS(status) and 128 + WTERMSIG(status) inside it.

This is only equivalent if a status is always either an exit or a signal death. waitpid is called with options 0, so it does not report stopped or continued children, and those two cases are the only ones left for an ordinary child. For a child that exits with 3 after a late kill, both forms give killed false and exitStatus 3. For one that dies of SIGSEGV, both give 139. For one that SIGKILL ended, neither form touches the outcome, so killed keeps the value that the loop gave it.

The child's side of the fork moves into its own function, execProgram. It is a straight sequence of dup2, open, building argv and execv, and it shares no state with the loop apart from args, stderrFile and the write end of the pipe. It must never return, because otherwise the child would run on into the parent's code. I mark it [[noreturn]] so that the compiler can warn if that ever changes. The call to _exit(127) stays as its last statement, so a failed exec still appears as status 127.

I considered going further and wrapping the pipe, the pid and the kill time in a small class. That would give killChild and pollTimeout a natural home, but it would add more structure than it removes for one function with one loop. I also considered a helper for the kill that takes pid and outcome as parameters, but a lambda inside runChild is shorter and keeps the flag local to the function that owns it.

The signature of runChild and the fields of ChildOutcome do not change. The kill test calls it with three arguments and relies on the default of 120000 for hangMs, so it keeps compiling and gets the same kind of outcome. The new functions belong in the unnamed namespace next to msSince, since nothing outside needs them.

Tests should pin down outcomes rather than the helpers. A child that exits with a known status should report that status with killed false. One killed by a delay should have killed true and exitStatus -1. One that stays silent beyond a short hangMs should have both hung and killed set. A program path that does not exist should give 127, which covers the child's side. A child that raises SIGSEGV should give 139, which covers the merged condition at the end.

@@ -29,6 +29,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The child's side of the fork: sets up stdout and stderr, then becomes the program.
+[[noreturn]] void execProgram(const std::vector<std::string>& args, const std::string& stderrFile,
+                              int stdoutFd) {
+    ::dup2(stdoutFd, STDOUT_FILENO);
+    int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    // _exit skips the exit handlers and stdio buffers copied from the parent; a failed exec
+    // shows as exit status 127.
+    _exit(127);
+}
+
+// How long poll may wait, in ms, before the loop has to look at the clock again.
+int pollTimeout(const std::optional<Clock::time_point>& killTime, bool killed) {
+    // Once killed, the kill time is past and would give a timeout of 0: a busy loop until the
+    // pipe closes.
+    if (killed) return 1000;
+    if (!killTime) return 100;
+    const double left = -msSince(*killTime);
+    // The cast cuts the fraction, so 2.4 ms left waits 3 and poll does not wake too early.
+    return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 }  // namespace
 
 ChildOutcome runChild(const std::vector<std::string>& args, const std::string& stderrFile,
@@ -46,19 +73,7 @@
         std::perror("kill test: fork");
         return outcome;
     }
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) ::dup2(err, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent; a failed exec
-        // shows as exit status 127.
-        _exit(127);
-    }
+    if (pid == 0) execProgram(args, stderrFile, out[1]);
     ::close(out[1]);
 
     std::string pending;
@@ -70,25 +85,18 @@
         if (delay >= 0)
             killTime = Clock::now() + std::chrono::microseconds(static_cast<long long>(delay * 1000));
     };
+    auto killChild = [&] {
+        ::kill(pid, SIGKILL);
+        outcome.killed = true;
+    };
     consider("", 0);
     const auto began = Clock::now();
     auto lastOutput = began;
     bool open = true;
     while (open) {
-        int timeout = 100;
-        if (killTime) {
-            const double left = std::chrono::duration<double, std::milli>(*killTime - Clock::now()).count();
-            // The cast cuts the fraction, so 2.4 ms left waits 3 and poll does not wake too early.
-            timeout = left <= 0 ? 0 : static_cast<int>(left) + 1;
-        }
-        if (killTime && Clock::now() >= *killTime && !outcome.killed) {
-            ::kill(pid, SIGKILL);
-            outcome.killed = true;
-        }
+        if (killTime && Clock::now() >= *killTime && !outcome.killed) killChild();
         pollfd p{out[0], POLLIN, 0};
-        // Once killed, the kill time is past and would give a timeout of 0: a busy loop until the
-        // pipe closes.
-        const int ready = ::poll(&p, 1, outcome.killed ? 1000 : timeout);
+        const int ready = ::poll(&p, 1, pollTimeout(killTime, outcome.killed));
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
             char buffer[4096];
@@ -110,8 +118,7 @@
         }
         if (!outcome.killed && msSince(lastOutput) > hangMs) {
             outcome.hung = true;
-            ::kill(pid, SIGKILL);
-            outcome.killed = true;
+            killChild();
         }
     }
     ::close(out[0]);
@@ -119,13 +126,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A kill that came after the child ended by itself did nothing.
-    if (WIFEXITED(status)) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
         outcome.killed = false;
-        outcome.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
-        outcome.killed = false;
-        // As shells do: SIGSEGV, 11, gives 139.
-        outcome.exitStatus = 128 + WTERMSIG(status);
+        // A signal counts as in shells: SIGSEGV, 11, gives 139.
+        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return outcome;
 }
